GetDeviceCaps in the Direct3D object zeroes the caller's D9Caps and then works out every field again on each call. The answer is fixed for the GL backend, and for the recorder it changes only when a test sets another texture limit. Texture and font code ask for the caps while creating their resources, so this repeated work falls on a path that runs many times during loading. Make the query as cheap as handing over a ready answer. Reported values, error results and the effect of D9DebugSetMaxTextureSize must stay exactly as they are.

GetDeviceCaps rejects a null pointer or a wrong adapter, then a device type other than D9DEVTYPE_HAL. After that it clears the caller's structure with memset and writes the fields one after another. All but two of those fields are compile-time constants. The exceptions are MaxTextureWidth and MaxTextureHeight, which depend on m_backend and, for the recorder, on s_maxTexture.

So the function rebuilds on every call something that is known long before the call. The GL answer never varies, because its texture size is the literal 4096. The recorder's answer varies only when D9DebugSetMaxTextureSize runs, which is a rare event driven by tests. The work sits on the wrong side: the frequent query pays for it, when the rare setter could.

The query matters because of who asks. The texture loading code and the bitmap font code both read the caps from the device in order to learn MaxTextureWidth, and the device's own GetDeviceCaps probably forwards to this one. I expect the saving per call to be small, since the structure holds only thirteen 32-bit fields. Still, the change costs almost nothing in complexity, and it leaves the query with one selection and one structure copy.

My plan is to keep two complete D9Caps tables, s_glCaps and s_recordCaps, both built by a constexpr helper, _D9MakeCaps, which takes the texture limit. The GL table is constexpr itself. The recorder's table is an ordinary static, because the debug setter has to change its two texture fields. GetDeviceCaps then keeps its argument checks as they stand and copies the table that m_backend selects.

I considered a single constant table with the texture size patched in after the copy. That would keep the backend test and a separate s_maxTexture, and it would write two of the fields twice for each query. Two tables remove the patching, and they let the recorder's limit live in one place. A table stored in each D9Direct3D is no better: it would need a new member in the class, and it would freeze the limit at construction, whereas today a new limit reaches objects that already exist.

That last point is behaviour I have to preserve. The present code reads s_maxTexture at the moment of the query, so a test can create its device first and lower the limit afterwards. With the shared s_recordCaps, the setter writes the table and the next query copies it, so an existing object sees the new limit just as before.

Take a recorder object after D9DebugSetMaxTextureSize(256). Under the present lines the setter stores 256 in s_maxTexture, and the query writes 256 to both MaxTextureWidth and MaxTextureHeight. Under the new lines the setter stores 256 in both fields of s_recordCaps, and the query copies them out, so the caller again gets 256 by 256. A GL object asked at the same moment reports 4096 by 4096 in both versions, because the setter does not touch s_glCaps.

Now take D9DebugSetMaxTextureSize(0), which the test support code calls to restore the default. Today the zero becomes 4096 in s_maxTexture; afterwards it becomes s_defaultMaxTexture, also 4096, in the recorder's table. The number would otherwise be needed in both table definitions and in the setter, so naming it once keeps them from drifting apart. _D9RecordMaxTexture has to follow as well: it returns s_recordCaps.MaxTextureWidth, which always equals the height because the helper and the setter assign the two together.

Initialisation order deserves a thought, since the tables are file-wide statics. Because _D9MakeCaps is constexpr and receives a constant, s_recordCaps is constant-initialised, before any dynamic initialiser runs. The present s_maxTexture has the same property. A static object elsewhere that calls the setter during start-up therefore cannot have its value overwritten later, which a table filled by ordinary run-time code would not guarantee.

The promise that unnamed capabilities read as zero must survive too. The memset provides it today; in the helper, D9Caps caps = {} does the same, and a structure copy carries those zeros to the caller. Every member of D9Caps is a uint32_t, so there should be no padding whose contents could differ. A caller that passes a structure full of old values still gets every field overwritten on success, and a refused call still leaves the structure untouched, since the copy comes after both checks.

The comments need to move with the code. The remarks about absent capabilities and about version 0.0 agreeing with SetPixelShader belong beside the assignments in the helper. The overview comment currently says that the texture limit is a file-wide static which a debug setter replaces; it should now speak of the recorder's capabilities, and say that queries copy a table. The remark about the single device type stays in GetDeviceCaps, next to the check it explains.

A test should pin the answers rather than the speed. It should fill a D9Caps with 0xFF bytes, query a recorder object and compare all thirteen fields: for instance VertexShaderVersion is 0xFFFE0101, PixelShaderVersion is 0xFFFF0000 and MaxVertexIndex is 0xFFFFFF. Then it should set the limit to 256 on the same object, expect 256 in both texture fields and the rest unchanged, and set 0 to get 4096 back. Querying a GL object while the limit is 256 is worth adding, because mixing up the two tables is the mistake this design makes possible. That check needs no window if, as I expect, creating the Direct3D object alone does not open one.

@@ -11,7 +11,8 @@
 // Chooses the backend, answers capability and format queries for the one adapter, and creates
 // devices. The choice starts from the environment and D9SetBackend can change it, but a D9Direct3D
 // copies it when constructed, so later changes reach only objects made afterwards. Desktop mode
-// and texture limit are file-wide statics that the debug setters replace. CreateDevice uses the
+// and the recorder's capabilities are file-wide statics that the debug setters change. Capability
+// queries copy a table filled in beforehand, one for each backend. CreateDevice uses the
 // desktop mode to fill in a missing back buffer format, then hands the object's backend kind to
 // _D9DeviceInit.
 static int _D9BackendFromEnv()
@@ -26,7 +27,32 @@
 static bool s_desktopSet;
 static bool s_desktopOk = true;
 static D9DisplayMode s_desktop = {1024, 768, 60, D9FMT_X8R8G8B8};
-static uint32_t s_maxTexture = 4096;
+static constexpr uint32_t s_defaultMaxTexture = 4096;
+
+// The whole answer of GetDeviceCaps for a backend with this texture limit. It is evaluated at
+// compile time for both tables below, so they are ready before any static constructor runs.
+static constexpr D9Caps _D9MakeCaps(uint32_t maxTexture)
+{
+    // Capabilities not filled in below read as zero, that is, as absent.
+    D9Caps caps = {};
+    caps.DeviceType = D9DEVTYPE_HAL;
+    caps.AdapterOrdinal = 0;
+    caps.MaxTextureWidth = caps.MaxTextureHeight = maxTexture;
+    caps.MaxActiveLights = D9_MAX_LIGHTS;
+    caps.MaxSimultaneousTextures = caps.MaxTextureBlendStages = D9_MAX_STAGES;
+    caps.MaxStreams = D9_MAX_STREAMS;
+    caps.MaxVertexIndex = 0xFFFFFF;
+    caps.MaxPrimitiveCount = 0xFFFFFF;
+    caps.MaxVertexShaderConst = D9_VS_CONSTANTS;
+    caps.VertexShaderVersion = D9VS_VERSION(1, 1);
+    // Version 0.0 agrees with SetPixelShader, which accepts only null.
+    caps.PixelShaderVersion = D9PS_VERSION(0, 0);
+    return caps;
+}
+
+static constexpr D9Caps s_glCaps = _D9MakeCaps(s_defaultMaxTexture);
+// Not constant: D9DebugSetMaxTextureSize changes its texture limit.
+static D9Caps s_recordCaps = _D9MakeCaps(s_defaultMaxTexture);
 
 void D9SetBackend(int backend)
 {
@@ -49,13 +75,16 @@
 
 void D9DebugSetMaxTextureSize(uint32_t size)
 {
-    // Zero restores the default of 4096.
-    s_maxTexture = size ? size : 4096;
+    // Zero restores the default. Only the recorder's table changes, and objects that already
+    // exist see the new limit at their next query.
+    s_recordCaps.MaxTextureWidth = s_recordCaps.MaxTextureHeight =
+        size ? size : s_defaultMaxTexture;
 }
 
 uint32_t _D9RecordMaxTexture()
 {
-    return s_maxTexture;
+    // Width and height are always set together, so either one is the limit.
+    return s_recordCaps.MaxTextureWidth;
 }
 
 bool _D9DesktopMode(int backendKind, D9DisplayMode* mode)
@@ -101,21 +130,8 @@
     if (!caps || adapter != 0) return D9ERR_INVALIDCALL;
     // One device type: the GL context (or the recorder) stands in for the hardware device.
     if (deviceType != D9DEVTYPE_HAL) return D9ERR_NOTAVAILABLE;
-    // Capabilities not filled in below read as zero, that is, as absent.
-    memset(caps, 0, sizeof *caps);
-    caps->DeviceType = D9DEVTYPE_HAL;
-    caps->AdapterOrdinal = 0;
-    caps->MaxTextureWidth = caps->MaxTextureHeight =
-        m_backend == D9BACKEND_RECORD ? s_maxTexture : 4096;
-    caps->MaxActiveLights = D9_MAX_LIGHTS;
-    caps->MaxSimultaneousTextures = caps->MaxTextureBlendStages = D9_MAX_STAGES;
-    caps->MaxStreams = D9_MAX_STREAMS;
-    caps->MaxVertexIndex = 0xFFFFFF;
-    caps->MaxPrimitiveCount = 0xFFFFFF;
-    caps->MaxVertexShaderConst = D9_VS_CONSTANTS;
-    caps->VertexShaderVersion = D9VS_VERSION(1, 1);
-    // Version 0.0 agrees with SetPixelShader, which accepts only null.
-    caps->PixelShaderVersion = D9PS_VERSION(0, 0);
+    // Texture loading asks often, so the answer is a plain copy of a finished table.
+    *caps = m_backend == D9BACKEND_RECORD ? s_recordCaps : s_glCaps;
     return D9_OK;
 }
 
